The test of misbehaving alarm socket clients packs an overlong line, too many connections and silent clients into one function. A failure in the first part hides the rest, and the sockets opened for the crowd outlive a failed check. Some situations are not tested at all: a line arriving in pieces, a proper request made while every place is taken, a client stuck halfway through a line, and clients that leave mid-line. Each kind of misbehaviour should pass or fail on its own, these situations should be covered, and no present check should be lost.

clientsThatMisbehave is one slot that tells three stories against one SocketRig. First, chatty writes 4096 bytes without a newline and must read back the refusal. Then a crowd of connections goes one over AlarmServer::maxClients, and finally the silent members of that crowd have to be cut after the timeout. The check that alarm 7 stayed off and the check that a proper request still succeeds come only at the very end, for all three together.

The cause of the awkwardness is how the Qt Test macros work: a failed QVERIFY or QCOMPARE returns from the slot. If the refusal text for the long line changes, the comparison on chatty.readAll() fails, and nothing is learned about the bound or the timeout. Conversely, if alarm 7 is found active at the end, the report does not say whether the long line, the crowd or the silence raised it.

The same early return affects cleanup. The crowd is allocated with this as parent and released by qDeleteAll(many), and the comment beside that call says that each test function therefore starts without the sockets. That holds only when every check before the call passes. If the count of cut clients is wrong, the slot returns first and the sockets live on until the test object is destroyed.

I want one slot per kind of misbehaviour, each with its own SocketRig. A fresh rig means that the alarm state at the end belongs to that one story. It costs a new runtime folder and engine per slot, which is cheap compared with the waits on the timeout. Keeping the single slot and adding more sections to it would be shorter, but every new section would be hidden by any failure before it.

For the cases with a crowd I put the sockets in a small struct, RawClients, whose destructor deletes them. It is always declared after the SocketRig, so it is destroyed first, whether the slot ends normally or at a failed check. Its in() method counts the sockets in a given state, which replaces the two long lambdas over the list. Cases with a single client keep a plain QLocalSocket on the stack, because that already cleans up after itself.

The long-line case keeps its input and its expected answer: 4096 bytes of 'a' still have to yield "refused the line is too long\n" followed by a disconnect. What it gains is its own ending. Alarm 7 must be off straight after the refusal, and a proper request for input 7 must then return 0. Under the present lines that conclusion is drawn only after the crowd has come and gone.

A line in pieces is the ordinary behaviour of a stream socket, and nothing in this slot exercises it. AlarmServer keeps what each client has sent so far, so a test can rely on pieces being joined. I write "not a ", wait a tenth of clientTimeoutMs, which is 200 ms, and require that nothing has come back and that the connection is still open. Then I write "request\n" and read the answer once the server has closed.

I choose a line that is deliberately no request, because its outcome does not depend on the exact wording of a valid one. The wording that sendAlarm puts on the wire is something I would have to check before writing it by hand in this test. For the nonsense line I expect an answer beginning with "refused ", in the form of the long-line refusal, whose only newline is its last byte. The reason after that word is probably worded by the request parser, so I leave it open.

The crowd keeps its size. The present loop runs from 0 up to and including maxClients, and passing maxClients + 1 to connectTo gives the same number: with a bound of 16 that is 17 connections. Exactly one must be cut at once, as today. The new check adds that it is the last one, so a server that made room by dropping an older client would now be noticed, whereas the bare count of one would accept it.

While the other connections hold their places, I also send a proper request through sendAlarm. It is one client too many, so it must not return 0, and alarm 7 must still be off afterwards. I compare against 0 only. Status 3, for no answer, is the likely result, but a server that said why it refused would justify status 1, and this test has no reason to forbid that. What matters is that the command never reports success for an alarm that nobody raised.

Slowness deserves its own slot with two rows, because a client that sends nothing and a client that stops in the middle of a line may take different paths in the server. In both rows a proper request made beside the slow client must return 0, so the slow one holds up nobody. The slow client must then be disconnected within clientTimeoutMs * 3, the margin already used for the silent crowd. After that, clearing the alarm must work as well.

The last case is clients that leave by themselves. As many connect as there are places, and after a short wait for the server to accept them, each writes "not a" and disconnects. If their places were never given back, every later request would be turned away. I allow up to clientTimeoutMs * 3 for a request to succeed. Whether the server frees a place at the disconnect or only when the time is over is probably the former, but I do not pin it down.

That wait needs some care. QTRY_COMPARE evaluates its expression again after it has become true, which would raise alarm 7 a second time and make the result depend on how a repeated raise is answered. QTest::qWaitFor returns at the first success, so exactly one request is taken. The check that alarm 7 is off comes before it, so that the half lines are judged separately from the proper request.

Around this, <algorithm> should be included directly, since std::count_if is used and now sits in the helper. The description at the top of the file has to mention lines in pieces and clients that leave. The comment that sums up every kind of misbehaviour becomes wrong once it stands in the crowd's slot alone, so it has to speak of the crowd and of the request that was turned away. Apart from the replaced slot name, everything checked today is still checked.

@@ -1,7 +1,8 @@
 // The alarm socket on a real local socket: a request and its answer through
 // the client of `--alarm N on|off`, a folder and a socket only the user may
 // use, a socket left behind replaced and a running one left alone, and
-// clients that send too much, too little or come too many.
+// clients that send too much, too little or in pieces, leave early or come too
+// many.
 #include "AutomationRig.h"
 #include "TestMain.h"
 #include "automation/AlarmClient.h"
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +59,35 @@
         if (message)
             *message = text;
         return status;
+    }
+};
+
+// Clients that use the socket directly and so can do what sendAlarm never would. The sockets are
+// deleted with this struct, also when a failed check ends the test function early.
+struct RawClients {
+    QList<QLocalSocket *> sockets;
+
+    RawClients() = default;
+    ~RawClients() { qDeleteAll(sockets); }
+    Q_DISABLE_COPY(RawClients)
+
+    void connectTo(const QString &path, int count) {
+        for (int i = 0; i < count; ++i) {
+            sockets << new QLocalSocket;
+            sockets.last()->connectToServer(path);
+        }
+    }
+    // Each sends a line without its end and disconnects.
+    void leaveMidLine() const {
+        for (QLocalSocket *c : sockets) {
+            c->write("not a");
+            c->disconnectFromServer();
+        }
+    }
+    // How many are in this state now.
+    qsizetype in(QLocalSocket::LocalSocketState state) const {
+        return std::count_if(sockets.begin(), sockets.end(),
+                             [state](const QLocalSocket *c) { return c->state() == state; });
     }
 };
 } // namespace
@@ -186,14 +217,12 @@
         QCOMPARE(AutomationRig::read(AlarmServer::socketPath(s.folder)), QByteArray("mine"));
     }
 
-    void clientsThatMisbehave() {
-        SocketRig s;
-        QVERIFY(s.listen());
-        const QString path = AlarmServer::socketPath(s.folder);
-
-        // Too much without a line end: refused, cut off, nothing done.
+    // Too much without a line end: refused, cut off, nothing done.
+    void tooLongALine() {
+        SocketRig s;
+        QVERIFY(s.listen());
         QLocalSocket chatty;
-        chatty.connectToServer(path);
+        chatty.connectToServer(AlarmServer::socketPath(s.folder));
         QTRY_VERIFY(chatty.state() == QLocalSocket::ConnectedState);
         // 4096 bytes without a newline: the server must answer with the refusal and disconnect,
         // and nothing is done.
@@ -202,35 +231,91 @@
         // readAll still returns what arrived before the disconnect.
         QCOMPARE(chatty.readAll(), QByteArray("refused the line is too long\n"));
 
-        // Too many at once: the one over the bound is cut at once.
-        QList<QLocalSocket *> many;
-        // The loop runs maxClients + 1 times (<=), so exactly one connection is over the bound and
-        // must be the only one cut at once.
-        for (int i = 0; i <= AlarmServer::maxClients; ++i) {
-            auto *c = new QLocalSocket(this);
-            c->connectToServer(path);
-            many << c;
-        }
-        QTRY_COMPARE(std::count_if(many.begin(), many.end(),
-                                   [](QLocalSocket *c) {
-                                       return c->state() == QLocalSocket::UnconnectedState;
-                                   }),
-                     qsizetype(1));
+        // It raised no alarm, and the next client is answered.
+        QVERIFY(!s.rig.alarm(7).active);
+        QCOMPARE(s.send(QStringLiteral("7"), QStringLiteral("on")), 0);
+    }
+
+    // A line that comes in pieces is one line: no answer before its end, and one after it.
+    void aLineInPieces() {
+        SocketRig s;
+        QVERIFY(s.listen());
+        QLocalSocket client;
+        client.connectToServer(AlarmServer::socketPath(s.folder));
+        QTRY_VERIFY(client.state() == QLocalSocket::ConnectedState);
+        client.write("not a ");
+        // Long enough for the server to read the first piece, and well within its timeout.
+        QTest::qWait(AlarmServer::clientTimeoutMs / 10);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QVERIFY(client.state() == QLocalSocket::ConnectedState);
+        client.write("request\n");
+        QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
+        const QByteArray answer = client.readAll();
+        QVERIFY2(answer.startsWith("refused "), answer.constData());
+        // The first line end is also the last byte, so there is one line only.
+        QCOMPARE(answer.indexOf('\n'), answer.size() - 1);
+    }
+
+    // Too many at once: the one over the bound is cut at once.
+    void tooManyClients() {
+        SocketRig s;
+        QVERIFY(s.listen());
+        RawClients many;
+        many.connectTo(AlarmServer::socketPath(s.folder), AlarmServer::maxClients + 1);
+        // Exactly one connection is over the bound, the last, and must be the only one cut at once.
+        QTRY_COMPARE(many.in(QLocalSocket::UnconnectedState), qsizetype(1));
+        QVERIFY(many.sockets.last()->state() == QLocalSocket::UnconnectedState);
+        // While the others keep their places a proper request is one too many as well, and the
+        // client must not report it as done.
+        QVERIFY(s.send(QStringLiteral("7"), QStringLiteral("on")) != 0);
         // Silent ones are cut after the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(many.begin(), many.end(),
-                                             [](QLocalSocket *c) {
-                                                 return c->state() ==
-                                                        QLocalSocket::UnconnectedState;
-                                             }),
+        QTRY_VERIFY_WITH_TIMEOUT(many.in(QLocalSocket::UnconnectedState) == many.sockets.size(),
                                  AlarmServer::clientTimeoutMs * 3);
-        // The sockets have this as parent but are deleted here so each test function starts
-        // without them.
-        qDeleteAll(many);
-        // No misbehaving client, whether too long, too many or silent, may have raised the alarm.
+        // Neither they nor the request that was turned away may have raised the alarm.
         QVERIFY(!s.rig.alarm(7).active);
         // And the socket still answers.
         QCOMPARE(s.send(QStringLiteral("7"), QStringLiteral("on")), 0);
     }
+
+    // A client that never ends its line holds up nobody, and is cut after the timeout.
+    void tooSlowAClient_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half a line") << QByteArray("not a");
+    }
+    void tooSlowAClient() {
+        QFETCH(QByteArray, sent);
+        SocketRig s;
+        QVERIFY(s.listen());
+        QLocalSocket slow;
+        slow.connectToServer(AlarmServer::socketPath(s.folder));
+        QTRY_VERIFY(slow.state() == QLocalSocket::ConnectedState);
+        slow.write(sent);
+        QCOMPARE(s.send(QStringLiteral("7"), QStringLiteral("on")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.state() == QLocalSocket::UnconnectedState,
+                                 AlarmServer::clientTimeoutMs * 3);
+        QCOMPARE(s.send(QStringLiteral("7"), QStringLiteral("off")), 0);
+        QVERIFY(!s.rig.alarm(7).active);
+    }
+
+    // Clients that leave in the middle of a line give their places back, at the latest when their
+    // time is over.
+    void clientsThatLeave() {
+        SocketRig s;
+        QVERIFY(s.listen());
+        RawClients gone;
+        gone.connectTo(AlarmServer::socketPath(s.folder), AlarmServer::maxClients);
+        // Long enough for the server to accept them all, so that every place is taken.
+        QTest::qWait(AlarmServer::clientTimeoutMs / 10);
+        gone.leaveMidLine();
+        QTRY_COMPARE(gone.in(QLocalSocket::UnconnectedState), qsizetype(AlarmServer::maxClients));
+        QVERIFY(!s.rig.alarm(7).active);
+        // qWaitFor stops at the first success, so the alarm is raised once only.
+        QVERIFY(QTest::qWaitFor(
+            [&s]() { return s.send(QStringLiteral("7"), QStringLiteral("on")) == 0; },
+            AlarmServer::clientTimeoutMs * 3));
+        QVERIFY(s.rig.alarm(7).active);
+    }
 };
 
 VELMAR_TEST_MAIN(TestAlarmSocket)
